TecladoX changes three keys of the X server's keyboard map and never puts them back. The map belongs to the display, so those keys keep typing dead keys and Compose after the fixture is gone. A second fixture on that display then no longer finds the plain apostrophe and cannot set itself up. Destroying a fixture should return the keys it changed to the symbols they had before. A layout that lacks one of the three keys should be left untouched, and a fixture whose key change the server refuses should not report itself ready.

The constructor walks through `muertas`, looks up each base symbol in `simbolos_` with `indexOf`, and overwrites every level of the key it finds. The destructor only calls `xcb_disconnect`. Nothing remembers what the three keys held before, and nothing sends it back. The keyboard map is state of the X server, not of the connection, so closing the connection does not undo the change. It stays until someone else changes the map or the server resets.

That has two consequences. On a desktop display, whoever runs the tests is left with an apostrophe key that types a dead acute. On a display shared by several runs, the next fixture meets a map that no longer has the symbols it searches for. Its setup fails because of the previous fixture, although the layout was perfectly suitable to begin with.

Take seven symbols per key, first keycode 8, and the apostrophe at index 280, which is keycode 48. Suppose its row is `kApostrofo`, the quotation mark, then the same pair again and three empty symbols. Under the present lines the row becomes `kAgudo` and `kDieresis` alternating over all seven levels. If no other key has the apostrophe, a second constructor gets -1 from `indexOf(kApostrofo)` and returns early. With the new lines, the destructor sends the seven former symbols to keycode 48, so the second constructor should find index 280 again.

The present loop also mixes looking up and changing. With a layout that has the apostrophe and the grave but no Menu symbol, the first two passes change their keys, and the third pass returns. The fixture is useless and the display is altered anyway. I check that all three base symbols are in `simbolos_` before the first change, so such a layout is not touched at all. The test for a negative index inside the loop then has no purpose, because `simbolos_` does not change while the loop runs.

The natural home for the former symbols would be a member of `TecladoX`, but that means changing the class declaration for something only this implementation needs. I keep them in a table inside the anonymous namespace instead, keyed by the fixture's address. `take` in the destructor fetches the entry and removes it, so a later fixture at the same address starts with an empty one. The table is a function-local static that is first used inside the constructor, before that constructor finishes. It is therefore destroyed after any fixture that changed a key, even a static one.

What I save is the whole row of the key, not just the symbol that matched. The match can be at any level, so the row starts at `i - i % porTecla_`. If the apostrophe were found at index 281 with seven symbols per key, the saved slice would still begin at 280. The row also carries its own width through `fila.size()`. That matters because the map is read again after the changes, and the server could report a different number of symbols per key by then. Using `porTecla_` in the destructor could send a row with the wrong length.

Two base symbols could share one key in some layout, at different levels. The loop would then change that key twice. Both saved rows come from `simbolos_`, which still holds the reading taken before any change, so both contain the original symbols and the order of restoring does not matter. Saving from a fresh reading in each pass would be wrong here, since the second row would already contain dead keys.

Restoring just before disconnecting needs some care. An unchecked request may still be sitting in the output buffer when `xcb_disconnect` runs, and that call does not promise to deliver it. I use the checked form of the request with `xcb_request_check`, which sends it and waits until the server has dealt with it. Since `xcb_request_check` also returns null on a broken connection, the helper asks `xcb_connection_has_error` as well before it reports success.

The constructor uses the same helper, so a refusal by the server becomes known there too. Today the error of the unchecked request is ignored, and setup goes on as if the dead keys were in place. With the new lines the constructor returns at that point, which fits the declared meaning of `listo()`: whether the fixture could set up the dead keys. The row is saved before the request is sent, so a failure halfway still leaves the destructor everything it needs to restore the keys changed so far. In the destructor I can only warn, and the message gives the keycode that was not restored.

I considered accepting a key that already holds the dead symbols, which would also help after a run that was killed before its destructor. It would be misleading when two fixtures overlap, for instance when a new one is built before the old one is destroyed. The new one would adopt the old one's keys, call itself ready, and lose them as soon as the old one restored the map. Failing the setup in that situation, as happens now, is easier to understand. A killed process therefore still leaves its changes behind.

Callers should notice little. `tests/test_teclas_muertas.cpp` verifies the result of `pulsa`, and the symbols given to the three keys while a fixture lives are the same as today. The cost is one round trip to the server per changed key, at setup and again at the end. The program under test probably receives keyboard map notifications when the fixture is destroyed, just as it does when it is created.

A test should build a fixture, destroy it, and build another on the same display, expecting `listo()` both times while another client keeps the server from resetting. It could also compare the server's map before the first fixture and after its destruction, at least for the three keys. A layout without the Menu symbol deserves a case as well: the fixture must not be ready, and the map must be unchanged while that fixture still exists.

@@ -3,7 +3,8 @@
  * constructor reads the server's keyboard map, puts dead keys and Compose on three keys and reads
  * the map again. Each key name then becomes a keysym, the keysym a keycode and perhaps Shift, and
  * the events go to the focused window. An event filter on the application tells when the key has
- * been handled, so the next one is sent only after that.
+ * been handled, so the next one is sent only after that. The destructor gives the changed keys the
+ * symbols they had before, since the map belongs to the server and outlives the connection.
  */
 #include "tests/apoyo/teclado_x.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QtTest>
 #include <xcb/xcb.h>
 
@@ -40,6 +42,32 @@
         return nombre.at(0).unicode();
     // Zero marks an unknown name, which pulsa reports as a failure.
     return nombres.value(nombre, 0);
+}
+
+// A key of the map and the symbols it had before a fixture changed it, one for each level.
+struct TeclaOriginal {
+    xcb_keycode_t codigo;
+    QList<xcb_keysym_t> fila;
+};
+
+// The keys that each living fixture has changed. The table is first used inside a constructor, so
+// it is destroyed after every fixture that has an entry, even a static one.
+QHash<const TecladoX *, QList<TeclaOriginal>> &originales()
+{
+    static QHash<const TecladoX *, QList<TeclaOriginal>> tabla;
+    return tabla;
+}
+
+// Gives a key the symbols of `fila`, one for each level, and waits until the server has done it.
+// False when the server refuses or the connection is broken.
+bool cambiaTecla(xcb_connection_t *c, xcb_keycode_t codigo, const QList<xcb_keysym_t> &fila)
+{
+    const xcb_void_cookie_t peticion =
+        xcb_change_keyboard_mapping_checked(c, 1, codigo, quint8(fila.size()), fila.constData());
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, peticion), &std::free);
+    // A broken connection gives no error object, so it is asked for separately.
+    return !error && !xcb_connection_has_error(c);
 }
 
 // Notes when the program handles the release of a key.
@@ -90,10 +118,13 @@
     // The layout's dead keys, as the international US layout has them.
     const QList<QPair<quint32, QPair<quint32, quint32>>> muertas{
         {kApostrofo, {kAgudo, kDieresis}}, {kGrave, {kGraveMuerto, kTilde}}, {kMenu, {kCompose, kCompose}}};
+    // All three keys must be there before the first one is changed, so that an unsuitable layout
+    // stays as it is.
+    for (const auto &tecla : muertas)
+        if (!simbolos_.contains(tecla.first))
+            return;
     for (const auto &[base, nuevas] : muertas) {
         const int i = int(simbolos_.indexOf(base));
-        if (i < 0)
-            return;
         // Even levels get the plain symbol and odd ones the shifted: with four levels, the
         // apostrophe key holds acute, diaeresis, acute, diaeresis.
         QList<xcb_keysym_t> fila(porTecla_, 0);
@@ -101,8 +132,13 @@
             fila[nivel] = nivel % 2 == 0 ? nuevas.first : nuevas.second;
         // The map is flat, so dividing the index by the symbols per key gives the key: index 280
         // with 7 per key and first keycode 8 is keycode 48.
-        xcb_change_keyboard_mapping(c_, 1, xcb_keycode_t(primera_ + i / porTecla_), quint8(porTecla_),
-                                    fila.constData());
+        const auto codigo = xcb_keycode_t(primera_ + i / porTecla_);
+        // simbolos_ still holds the map as it was before any change. The symbol may be at any
+        // level, so the row starts at the key's first level. It is saved before the request, so
+        // that the destructor can also undo a setup that fails halfway.
+        originales()[this].append(TeclaOriginal{codigo, simbolos_.mid(i - i % porTecla_, porTecla_)});
+        if (!cambiaTecla(c_, codigo, fila))
+            return;
     }
     // The server handles requests in order, so this reply already holds the new symbols that
     // pulsaUna must find.
@@ -111,8 +147,14 @@
 
 TecladoX::~TecladoX()
 {
-    if (c_)
-        xcb_disconnect(c_);
+    if (!c_)
+        return;
+    // Each change is waited for, because disconnecting does not send what is still buffered.
+    const QList<TeclaOriginal> cambiadas = originales().take(this);
+    for (const TeclaOriginal &tecla : cambiadas)
+        if (!cambiaTecla(c_, tecla.codigo, tecla.fila))
+            qWarning("Key with code %d not restored", int(tecla.codigo));
+    xcb_disconnect(c_);
 }
 
 bool TecladoX::pulsa(const QString &teclas)
